The write failure tests check that a refused save reports itself and leaves the disk alone, but the diary object that was refused is thrown away straight afterwards. Nothing checks that this same object stays usable. A user who clears the read-only flag and saves again would depend on that.

Please cover a write, an erasure and a whole-entry save, each refused by a read-only diary file. After the refusal, the same object should still read what the file holds. Once the file is writable, repeating the save should succeed and give the same bytes as a save that was never refused.

At present attempt takes a path and constructs its own TIniFile, and attemptHere calls it inside a try block. When the save is refused, the exception unwinds through attempt and destroys that object before attemptHere turns the exception into an Outcome. The caller receives the kind and the message, but no object that it could question afterwards. Every refusal these helpers report is therefore the last thing its TIniFile ever does.

That leaves a real part of the behaviour unchecked, because TIniFile keeps state between calls. It holds what it last read of the file together with the file's stamp, and it holds a batch's unsaved changes. A refusal that left the failed text in memory would leave the disk untouched, so a comparison of the folder before and after could not notice it. Commit() is documented to end the batch whether or not the save succeeds, and opening a second batch while one is open throws std::logic_error. A batch left open by a refusal would therefore make the next whole-entry save on that object fail with a different error.

The smallest way to observe this is to let the caller own the object. I make attempt take a TIniFile reference and move the exception handling of attemptHere to a version that takes the same reference. A second attemptHere still accepts a path, constructs the object and forwards to the first, so callers that pass a path need no change. The two overloads cannot be confused: the constructor of TIniFile is explicit, and a QString cannot bind to a non-const TIniFile reference. The one difference is that the constructor now runs outside the try block. It probably only stores the name, and the failures under test come from the save itself.

I considered repeating the save inside refusedSaveChangesNothing, but that does not suit its obstacles. Some of its saves run in a child process, and an object refused there is gone when the child exits. A read-only file is the convenient obstacle here. It counts as read-only even for root, so the new test needs neither a child nor a change of user, and setMode with 0644 removes it.

Take Operation::Erase on a diary with the sections 10.12.2026 and 11.12.2026. Under the present helpers, attemptHere gives Refused and the message, and the object is already destroyed. Under the new ones, the test receives the same outcome and then asks the same ini for its sections, which must still be both dates. If the erasure had survived in memory, only 11.12.2026 would be listed. For Operation::Write, the text meant for Описание under 11.12.2026 must not be readable after the refusal, so ReadString with the default "none" has to return "none".

The whole-entry case has its own trap, because it probably changes an existing entry and adds a new one before the commit. Three reads cover the remains of all the operations: the section list would show an added or erased entry, Сон был under 10.12.2026 must still be Под утро, and the missing Описание shows that the large value was dropped. I run all three reads for every operation, since none of them depends on which save was refused.

For the second try I do not want to spell out the expected file for each operation. Instead the test prepares a second diary, Untroubled.vnx, with the same starting bytes, and makes the same save on it through the path version of attemptHere. Both files must then hold identical bytes, which would expose a section written twice or a change lost from the retry. Equality alone would also hold if both saves did nothing, so the test additionally requires that the retried diary differs from diaryBytes().

The test should also pin the refusal itself, both its kind and the text "Unable to write to " followed by the path. Otherwise a first try that failed with another error or message would go unnoticed. Comparing through describe makes a failure readable, because it prints words such as "refused" or "failed with another error" where a bare enum would print a number. No production code has to change, since the documented contract of TIniFile already promises this behaviour.

@@ -56,9 +56,8 @@
     return value;
 }
 
-void attempt(Operation op, const QString &path)
-{
-    TIniFile ini(path);
+void attempt(Operation op, TIniFile &ini)
+{
     switch (op) {
     case Operation::Write:
         ini.WriteString(QStringLiteral("11.12.2026"), QStringLiteral("Описание"), bigValue());
@@ -85,16 +84,22 @@
     QString message;
 };
 
-Outcome attemptHere(Operation op, const QString &path)
+Outcome attemptHere(Operation op, TIniFile &ini)
 {
     try {
-        attempt(op, path);
+        attempt(op, ini);
         return {Outcome::Succeeded, {}};
     } catch (const EIniFileException &e) {
         return {Outcome::Refused, e.Message()};
     } catch (const std::exception &e) {
         return {Outcome::OtherError, QString::fromUtf8(e.what())};
     }
+}
+
+Outcome attemptHere(Operation op, const QString &path)
+{
+    TIniFile ini(path);
+    return attemptHere(op, ini);
 }
 
 // Runs the attempt in a child process that first gives up root (folder permissions do not stop
@@ -156,6 +161,8 @@
 private slots:
     void refusedSaveChangesNothing_data();
     void refusedSaveChangesNothing();
+    void refusedSaveCanBeMadeAgain_data();
+    void refusedSaveCanBeMadeAgain();
     void saveIntoAFolderThatCannotBeListed_data();
     void saveIntoAFolderThatCannotBeListed();
     void allEntriesOfADiaryThatCannotBeRead();
@@ -273,6 +280,44 @@
     QVERIFY(after == before);
 }
 
+void TestWriteFailures::refusedSaveCanBeMadeAgain_data()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::newRow("write") << Operation::Write;
+    QTest::newRow("erase") << Operation::Erase;
+    QTest::newRow("whole entry") << Operation::SaveEntry;
+}
+
+// The object whose save was refused keeps nothing of it: it reads what the file holds, and the
+// same save made again, once the file may be written, gives what an untroubled one does.
+void TestWriteFailures::refusedSaveCanBeMadeAgain()
+{
+    QFETCH(Operation, op);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath("Save.vnx");
+    const QString untroubled = root.filePath("Untroubled.vnx");
+    for (const QString &p : {path, untroubled})
+        QVERIFY(writeBytes(p, diaryBytes()));
+
+    TIniFile ini(path);
+    QVERIFY(setMode(path, 0444));
+    const Outcome refused = attemptHere(op, ini);
+    QCOMPARE(describe(refused.kind), describe(Outcome::Refused));
+    QCOMPARE(refused.message, QStringLiteral("Unable to write to ") + path);
+    QStringList sections;
+    ini.ReadSections(sections);
+    QCOMPARE(sections, QStringList({"10.12.2026", "11.12.2026"}));
+    QCOMPARE(ini.ReadString("10.12.2026", "Сон был", " "), "Под утро");
+    QCOMPARE(ini.ReadString("11.12.2026", "Описание", "none"), "none");
+
+    QVERIFY(setMode(path, 0644));
+    QCOMPARE(describe(attemptHere(op, ini).kind), describe(Outcome::Succeeded));
+    QCOMPARE(describe(attemptHere(op, untroubled).kind), describe(Outcome::Succeeded));
+    QVERIFY(readBytes(path) != diaryBytes());
+    QCOMPARE(readBytes(path), readBytes(untroubled));
+}
+
 void TestWriteFailures::saveIntoAFolderThatCannotBeListed_data()
 {
     QTest::addColumn<bool>("syncWorks");
